The request limit tests only ever look at the first request in their input. The comment on the piece sizes speaks of pipelined requests, yet whatever follows the first request is dropped without a check. So no case shows that a second request on the same connection gets the full header and body limits, or that it is refused when it exceeds them.

Please cover requests sent back to back: pairs at the limits, a second one past them or malformed, and a second one cut off. The existing cases should keep their expectations and also confirm that exactly one result comes out.

The helper `read` owns everything for one request: the parser, the `flat_buffer` and the `fed` counter are all locals. It loops until `parser.is_done()` and returns one `Outcome`. When it returns, the buffer goes with it, together with any bytes that the parser left unconsumed. The helper therefore has no way to say anything about a second request, although the comment above the piece loop justifies the largest piece size with "as pipelined requests arrive".

This matters because the leftover bytes are where limits can go wrong on a persistent connection. The parser is handed all the buffer holds, so with pipelining it sees bytes of the next request while it is still judging the current one. A header at exactly the limit has to be accepted even when another request follows it directly, and the next request has to start from a count of zero. The header of `limitRequest` says that it is applied to a parser that has read nothing yet, so a fresh parser per request is the contract, and the test should follow it.

Two headers of `kHeaderLimit` bytes sent back to back show the gap. That input is 131072 bytes. Today, with the piece size of 1 << 30, all of it lands in the buffer, the parser finishes after 65536 bytes, and `read` returns {200, 0} while the other 65536 bytes are discarded. With 4096-byte pieces, `read` returns the same thing after 16 pieces, and the second half is never fed at all. If the second header were one byte longer, the result would still be a single {200, 0}, so the missing 431 would go unnoticed.

The state has to be split by lifetime. The unsent bytes, the piece size and the buffer belong to the connection, while the parser, `headerBytes` and the error code belong to one request. I put the first group in a small `Connection` struct with a `receive` member that appends the next piece and reports whether there was one. `readRequest` takes that struct by reference and creates its own parser. What one request leaves in the buffer is then what the next one starts with.

I considered keeping `read` as it is and slicing the input in the test, calling it once per request. That would be shorter, but it would hide the very thing in question, because no parser would ever see bytes beyond its own request. Reusing one parser for all the requests is not an option either, since a parser reads one message and the limits are to be set before its first byte.

On top of `readRequest`, `readAll` collects outcomes until the bytes run out or a request is not read whole. It has to stop at a refusal or a cut-off, because after either of them the start of the next request is unknown. The server probably closes the connection in that situation too, though this file does not need to depend on that. The loop is a do-while, so empty input still gives one `kCutOff`, as `read` gives now.

The feeding condition keeps its meaning. A new piece is taken when the buffer is empty or the last `put` asked for more, and running out at that point is a cut-off. The error code starts out clear for each request, so a second request whose bytes are already buffered goes to the parser first and receives more only when the buffer is empty or the parser asks for it. `headerBytes` also starts at zero per request, which is what keeps `headerTooLarge` from adding one header to the next.

The comparison moves to `expectOutcomes`, which both tests share. It runs the same three piece sizes as before, compares the number of outcomes, and then compares status and body size for each request. The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch at one piece size does not skip the remaining ones. The inner loop is bounded by the shorter of the two lists, so it cannot index past either. A `SCOPED_TRACE` keeps the case name and the piece size in every failure message.

The existing table keeps its inputs and its expected values, and each case now passes its single `Want` as a list of one. That makes the accepted cases slightly stricter: if the parser stopped short of the end of a request, the remaining bytes would now show up as a second outcome instead of vanishing with the buffer.

The new table pairs requests so that the first always succeeds and the second carries the question. There are two headers at the limit, and one at the limit followed by one a byte over it. There are two bodies with Content-Length at the limit, and the same first body followed by one a byte too long. A chunked body at the limit is followed by a short body with Content-Length, which shows that the parser stops right after the last chunk. The last two put a malformed request line and a cut-off request after a whole request.

For the pair of bodies where the second is too long, the present helper reports {200, 1048576} and nothing else. The new one reports {200, 1048576} and then {413}, because the second parser applies `kMaxBodySize` to its own body alone. For the two headers at the limit, it reports {200, 0} twice at each piece size. Taking the limits from `kHeaderLimit` and `kMaxBodySize` keeps these cases about independence between requests rather than about the figures.

These cases go through the test's own loop, so they pin down how `limitRequest`, `headerTooLarge` and `refusalFor` behave across consecutive requests, not the socket code that calls them. Whether the server's loop carries its buffer over in the same way still has to be checked there. `std::min` gains another use and `std::vector` is new here, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace netcheck::collector {
 namespace {
@@ -21,27 +23,39 @@
   std::size_t BodyBytes = 0;
 };
 
-// Reads the bytes as the request loop does, `piece` bytes at a time (each
-// new piece appended to the buffer, the parser given all it holds).
-Outcome read(std::string_view bytes, std::size_t piece) {
+// One client's connection: the bytes it has still to send, which arrive
+// `Piece` at a time, and the buffer they are read from. What one request
+// leaves in the buffer is the start of the next.
+struct Connection {
+  std::string_view Unsent;
+  std::size_t Piece = 0;
+  beast::flat_buffer Buffer = {};
+
+  // Appends the next piece to the buffer; false when there is none.
+  bool receive() {
+    if (Unsent.empty()) return false;
+    const std::size_t n = std::min(Piece, Unsent.size());
+    Buffer.commit(
+        boost::asio::buffer_copy(Buffer.prepare(n), boost::asio::buffer(Unsent.data(), n)));
+    Unsent.remove_prefix(n);
+    return true;
+  }
+};
+
+// Reads one request as the request loop does, with a parser of its own that
+// is given all the buffer holds.
+Outcome readRequest(Connection& client) {
   RequestParser parser;
   limitRequest(parser);
-  beast::flat_buffer buffer;
-  std::size_t fed = 0;
   std::size_t headerBytes = 0;
   beast::error_code ec;
   while (!parser.is_done()) {
-    if (buffer.size() == 0 || ec == http::error::need_more) {
-      if (fed == bytes.size()) return {kCutOff};
-      const std::size_t n = std::min(piece, bytes.size() - fed);
-      buffer.commit(
-          boost::asio::buffer_copy(buffer.prepare(n), boost::asio::buffer(bytes.data() + fed, n)));
-      fed += n;
-    }
+    const bool wantsMore = client.Buffer.size() == 0 || ec == http::error::need_more;
+    if (wantsMore && !client.receive()) return {kCutOff};
     ec = {};
     const bool inHeader = !parser.is_header_done();
-    const std::size_t used = parser.put(buffer.data(), ec);
-    buffer.consume(used);
+    const std::size_t used = parser.put(client.Buffer.data(), ec);
+    client.Buffer.consume(used);
     if (inHeader) headerBytes += used;
     if (ec && ec != http::error::need_more) return {refusalFor(ec).first};
     if (inHeader && parser.is_header_done() && headerTooLarge(headerBytes)) {
@@ -49,6 +63,33 @@
     }
   }
   return {200, parser.get().body().size()};
+}
+
+// Reads the requests in the bytes one after another, up to the first that is
+// not read whole: where the next one starts is not known then.
+std::vector<Outcome> readAll(std::string_view bytes, std::size_t piece) {
+  Connection client{bytes, piece};
+  std::vector<Outcome> outcomes;
+  do {
+    outcomes.push_back(readRequest(client));
+  } while (outcomes.back().Status == 200 &&
+           (client.Buffer.size() > 0 || !client.Unsent.empty()));
+  return outcomes;
+}
+
+// Reads the input whole, as pipelined requests arrive, and in pieces as
+// reads give them: each way must give the wanted outcomes, one a request.
+void expectOutcomes(const std::string& name, std::string_view input,
+                    const std::vector<Outcome>& want) {
+  for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{1000}}) {
+    SCOPED_TRACE(name + ", " + std::to_string(piece) + "-byte pieces");
+    const std::vector<Outcome> got = readAll(input, piece);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      EXPECT_EQ(got[i].Status, want[i].Status) << "request " << i + 1;
+      EXPECT_EQ(got[i].BodyBytes, want[i].BodyBytes) << "request " << i + 1;
+    }
+  }
 }
 
 // A request whose header section, blank line included, is `size` bytes.
@@ -105,14 +146,41 @@
       {"malformed chunk size", headerOf(200, "Transfer-Encoding: chunked\r\n") + "zz\r\n", {400}},
       {"cut off in the body", withLength(10).substr(0, 205), {kCutOff}},
   };
-  // Whole, as pipelined requests arrive, and in pieces as reads give them.
-  for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{1000}}) {
-    for (const Case& c : cases) {
-      const Outcome got = read(c.Input, piece);
-      EXPECT_EQ(got.Status, c.Want.Status) << c.Name << ", " << piece << "-byte pieces";
-      EXPECT_EQ(got.BodyBytes, c.Want.BodyBytes) << c.Name << ", " << piece << "-byte pieces";
-    }
-  }
+  for (const Case& c : cases) expectOutcomes(c.Name, c.Input, {c.Want});
+}
+
+// The limits are each request's own: what came before it on the connection
+// takes nothing from them, and what follows it is not counted.
+TEST(RequestLimits, EachPipelinedRequestOnItsOwn) {
+  struct Case {
+    std::string Name;
+    std::string Input;
+    std::vector<Outcome> Want;
+  };
+  const Case cases[] = {
+      {"two headers at the limit",
+       headerOf(kHeaderLimit) + headerOf(kHeaderLimit),
+       {{200, 0}, {200, 0}}},
+      {"header past the limit after one at it",
+       headerOf(kHeaderLimit) + headerOf(kHeaderLimit + 1),
+       {{200, 0}, {431}}},
+      {"two Content-Length bodies at the limit",
+       withLength(kMaxBodySize) + withLength(kMaxBodySize),
+       {{200, kMaxBodySize}, {200, kMaxBodySize}}},
+      {"Content-Length body past the limit after one at it",
+       withLength(kMaxBodySize) + withLength(kMaxBodySize + 1),
+       {{200, kMaxBodySize}, {413}}},
+      {"short body after a chunked one at the limit",
+       chunked(kMaxBodySize) + withLength(10),
+       {{200, kMaxBodySize}, {200, 10}}},
+      {"malformed request line after a whole request",
+       withLength(10) + "GET\x01/ HTTP/1.1\r\n\r\n",
+       {{200, 10}, {400}}},
+      {"cut off in the second body",
+       withLength(10) + withLength(10).substr(0, 205),
+       {{200, 10}, {kCutOff}}},
+  };
+  for (const Case& c : cases) expectOutcomes(c.Name, c.Input, c.Want);
 }
 
 }  // namespace
